kelmira-regsvr can only be pointed at a particular registry file through the environment, by way of KELMIRA_REGISTRY. That is awkward for install scripts and for trying out a module, and easy to forget, in which case the user's own registry gets changed. Please accept `-r FILE`, which takes precedence over the environment for that run. A missing or empty file name should be a usage error with status 2. The help should describe it.

The help text says that the registry file is $KELMIRA_REGISTRY, or $XDG_CONFIG_HOME/kelmira/registry. The option variables in main are unregister, silent and path, so nothing on the command line can choose the file. Someone who wants to register a module into a scratch registry has to set the variable around the call. If they forget, the module goes into whatever registry the environment already selects, and the command still looks right.

The platform functions take no file argument. registry.h says that the file is named by KELMIRA_REGISTRY and is read when the registry is first used, never when a library loads. The module's entry point runs in this same process, so the simplest way to reach both the tool and the module is to call setenv before dlopen. I considered calling KelmiraRegistryReload afterwards, but nothing in main should have used the registry by that point, so there is nothing to forget. Passing the name to the module is no alternative, because registration entry points take no arguments. The variable is changed only in this process and in anything it might start, so the caller's shell is unaffected.

Take `-r /tmp/test.reg ./libfoo.so` with KELMIRA_REGISTRY unset. At present -r is an unknown dash option, and the comment above the loop says that such an option ends with status 2. With the change, registry becomes /tmp/test.reg, the loop goes on to ./libfoo.so as the module, and KELMIRA_REGISTRY holds /tmp/test.reg before the module is loaded. With KELMIRA_REGISTRY=/tmp/other.reg in the environment, /tmp/test.reg still wins, because setenv is told to overwrite. Without -r, registry stays null and the environment is left alone.

The empty name needs care. A script that runs `-r "$REG" ./libfoo.so` with REG unset passes an empty string, and an empty KELMIRA_REGISTRY is probably treated like an unset one. That would quietly change the default registry, which is exactly what the option is meant to prevent. So an empty name is refused in the same way as a trailing -r with nothing after it: a message, the usage text and status 2. The argument after -r is always taken as the file name, even if it starts with a dash, so `-r -u` names a file called -u. This is how option arguments usually work. If -r is given twice, the last one counts. setenv can fail when memory runs out, and going on then would use the wrong file, so that case stops with status 1 before the module is loaded.

The synopsis at the top of the file and the help need the new option, and the closing sentence of the help has to say that it describes the case without -r. A test should register a module with -r while KELMIRA_REGISTRY names a second file, then check that only the -r file changes. It should also pin down status 2 for a trailing -r and for an empty name, and check that a run without -r still follows the environment.

@@ -1,9 +1,10 @@
 // kelmira-regsvr: registers a component module into the registry file, or removes it.
 //
-//   kelmira-regsvr [-u] [-s] path/to/libkelmira.so
+//   kelmira-regsvr [-u] [-s] [-r FILE] path/to/libkelmira.so
 #include <kelmira/platform.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,17 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: kelmira-regsvr [-u] [-s] MODULE\n"
+      "usage: kelmira-regsvr [-u] [-s] [-r FILE] MODULE\n"
       "Registers the classes and type library of a component module (a shared library exporting\n"
       "DllRegisterServer) into the registry file, or removes them with -u.\n"
       "\n"
       "  -u   unregister instead of register\n"
       "  -s   silent: print nothing on success\n"
+      "  -r FILE\n"
+      "       use FILE as the registry file, whatever the environment says\n"
       "  -h   show this help\n"
       "\n"
-      "The registry file is $KELMIRA_REGISTRY, or $XDG_CONFIG_HOME/kelmira/registry.\n",
+      "Without -r, the registry file is $KELMIRA_REGISTRY, or $XDG_CONFIG_HOME/kelmira/registry.\n",
       out);
 }
 
@@ -45,13 +48,22 @@
   bool unregister = false;
   bool silent = false;
   const char* path = nullptr;
-  // Options may come before or after the module; -h stops at once, while an unknown dash option or
-  // a second module path ends with status 2.
+  const char* registry = nullptr;
+  // Options may come before or after the module; -h stops at once, while an unknown dash option, a
+  // second module path or -r without a file name ends with status 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-u")) {
       unregister = true;
     } else if (!std::strcmp(argv[i], "-s")) {
       silent = true;
+    } else if (!std::strcmp(argv[i], "-r")) {
+      // An empty name (an unset variable in a script, say) must not fall back to the default file.
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fputs("kelmira-regsvr: -r needs a file name\n", stderr);
+        Usage(stderr);
+        return 2;
+      }
+      registry = argv[++i];
     } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Usage(stdout);
       return 0;
@@ -67,6 +79,13 @@
     std::fputs("kelmira-regsvr: no module given\n", stderr);
     Usage(stderr);
     return 2;
+  }
+
+  // The platform finds the registry file from the environment when the registry is first used, so
+  // setting the variable before the module is loaded covers the module as well as this tool.
+  if (registry && setenv("KELMIRA_REGISTRY", registry, 1) != 0) {
+    std::perror("kelmira-regsvr: cannot set KELMIRA_REGISTRY");
+    return 1;
   }
 
   // A bare file name would make dlopen search the library path; the caller means this file.
